Integers that are neither bytes, shorts nor longs are refused as arguments. A client that passes a 64-bit or unsigned integer, a single-precision number, a currency amount or a decimal gets error 13, even when the value is a plain 3 that fits easily. Accept these types wherever a whole number is read, by value or by reference, and keep such numbers in the collection as 32-bit integers. A number that has a fraction or does not fit 32 signed bits must still raise 13, never arrive rounded or cut off. Dates, booleans and texts are still not numbers.

The function that matters here is longIn. It resolves the variant, notes in `reference` whether VT_BYREF is set, and switches on the remaining type. Today the switch has cases for VT_UI1, VT_I2, VT_INT, VT_I4 and VT_R8, and every other type falls to the default, which calls mismatch. The declaration of longIn promises a whole number "of any width", so the switch delivers less than the function claims.

The missing types are ordinary ones. A client may hold a count in a 64-bit integer, an index in an unsigned integer, or a computed value in a single, a currency or a decimal. The number 3 is the same number in each of them, yet the result depends on which variable type the client happened to choose. Since the collection reads its index through longIn, and several functions read their numeric arguments through it as well, one gap in the switch shows up in many operations.

Take a VT_I8 variant with llVal equal to 3. Under the present switch no case matches, so it raises 13. With the new case, the value goes to fromSigned, which finds it between `lowest` and `highest` and returns 3. A VT_UI4 variant holding 3000000000 also raises 13 today, and it still does afterwards, but now because fromUnsigned compares it with 2147483647 rather than because its type is unknown.

One option is to hand everything to VariantChangeType with VT_I4 as the target. That is shorter, but it is too generous for this reader. It would turn a text such as "3" or a boolean into a number, and it rounds fractions, whereas the present code insists that 2.5 raises 13. Explicit cases keep the accepted types under control and keep the rule on fractions in one style.

The narrow types need no range check. VT_I1 and VT_UI2 always fit a LONG, so they are returned directly, like the existing byte and short. The one subtlety is VT_I1, whose field is a plain CHAR. Whether plain char is signed depends on the compiler and its options, so I cast it to signed char, which makes the byte 0xFF read as -1 everywhere.

The wide types do need a check, and signed and unsigned values need separate ones. If a VT_UI8 value were first converted to a signed 64-bit integer, a very large one could turn negative and look like a small number. For example, the largest unsigned 64-bit value would become -1 and pass the range test. With fromUnsigned the comparison happens in ULONGLONG, so that value is simply greater than `highest` and raises 13.

For a number out of range I keep error 13 instead of introducing an overflow error. The declaration of longIn names 13 for anything that it cannot read, and a caller that handles 13 already handles this case. Cutting the number off would be worst of all, because an index would then silently select a different entry.

Singles can share fromReal, since every float converts to double exactly. That function has a weakness of its own, however. It casts to LONG first and compares afterwards, and the language leaves the cast undefined when the value lies outside the target's range. In practice the comparison probably still fails and 13 is raised, but this depends on what the processor produces. Singles bring more values to this function, so the range should be tested before the cast.

I write that test as a negated conjunction, so that a NaN, for which both comparisons are false, is refused too. Both limits of a LONG are exactly representable as doubles, so the boundaries are precise: 2147483647.0 passes, while 2147483648.0 raises 13. The comparison that follows still separates 3.0 from 2.5, as it does now.

Currency is an integer scaled by 10000. The number 3 is stored as 30000 and 2.5 as 25000. I can therefore test for a fraction with the remainder, with no floating-point step at all, and pass the quotient to fromSigned. For 25000 the remainder is 5000, so 13 is raised; for 30000 the quotient is 3. The remainder is also nonzero for negative fractions, so -2.5 is refused in the same way.

Decimal is harder, because it carries up to 96 bits of digits and a scale. Going through double would lose digits: a decimal a tiny fraction above 2 would become exactly 2.0 and be accepted. I therefore use the automation library's own conversions. VarI4FromDec rounds to a LONG, or fails when the number is too large; VarDecFromI4 converts that LONG back; and VarDecCmp tells whether the result equals the input. A decimal 2.5 rounds to a whole number, the comparison finds a difference, and 13 is raised. The function works on a copy, because a decimal in a variant shares its first two bytes with vt, and I clear those in the copy before using it.

In keptForm no new branch is needed. Its last statement already passes whatever remains to longIn and stores the result through longValue, so a VT_I8 of 3 becomes a kept VT_I4 of 3. The original width is lost, which suits the documented stored form of a 32-bit integer, and a comment there should say so. The remark about VT_NULL also needs sharper wording, since the numeric types have no case in keptForm itself and yet are accepted.

Several types stay outside on purpose. VT_DATE is stored as a double, but a date is not a count, so it still reaches the default case. VT_BOOL and VT_BSTR do the same in longIn. It still has to be checked that no existing test uses one of the newly accepted types as its example of a wrong type; a date or a text serves that purpose.

Tests should read 3 in each new type, by value and by reference. They should also pin -1 for VT_I1, the two limits of a LONG in VT_I8 and VT_R8, and the first value beyond each limit raising 13. For VT_UI8 the largest value belongs in the set, because it catches a conversion to signed. For VT_CY and VT_DECIMAL, 2.5 should raise 13, along with a decimal whose fraction is too small for a double to hold. One case through keptForm should confirm that the stored type is VT_I4.

@@ -2,18 +2,25 @@
  * Converts between automation VARIANTs and the terminal's own values. Held owns one VARIANT and
  * clears it when destroyed, so each maker builds into a Held, and the value is detached only when
  * handed to the client. The readers follow byref variants through behind, accept values by value
- * or by reference, and raise error 13 through mismatch for a wrong type. keptForm uses them to
+ * or by reference, and raise error 13 through mismatch for a wrong type. longIn reads the integer,
+ * floating-point, currency and decimal types, provided that the number is whole and fits a LONG;
+ * a number that would have to be rounded or cut off raises 13 as well. keptForm uses the readers to
  * turn an argument into the collection's stored form, copying arrays element by element into a
  * zero-based variant vector.
  */
 #include "tests/com/foreign/values.h"
 
+#include <limits>
 #include <new>
 #include <utility>
 
 namespace foreign {
 
 namespace {
+
+// The range of the whole numbers that longIn returns.
+constexpr LONG lowest = std::numeric_limits<LONG>::min();
+constexpr LONG highest = std::numeric_limits<LONG>::max();
 
 // The element of a caller's array, which may be an array of texts or of variants.
 Held elementOf(SAFEARRAY* array, VARTYPE type, LONG index) {
@@ -56,7 +63,43 @@
 
 bool isTruth(const VARIANT& value) { return (value.vt & ~VT_BYREF) == VT_BOOL; }
 
+// A number beyond the range of LONG raises 13, because cutting it off would give a different number.
+LONG fromSigned(LONGLONG number) {
+    if (number < lowest || number > highest) mismatch();
+    return static_cast<LONG>(number);
+}
+
+// Separate from fromSigned, since the largest unsigned numbers would turn negative there.
+LONG fromUnsigned(ULONGLONG number) {
+    if (number > static_cast<ULONGLONG>(highest)) mismatch();
+    return static_cast<LONG>(number);
+}
+
+LONG fromCurrency(const CY& amount) {
+    // A currency counts ten-thousandths: 30000 gives 3, while 25000 is 2.5 and raises 13.
+    constexpr LONGLONG scale = 10000;
+    if (amount.int64 % scale != 0) mismatch();
+    return fromSigned(amount.int64 / scale);
+}
+
+LONG fromDecimal(DECIMAL number) {
+    // Inside a VARIANT these two bytes hold vt.
+    number.wReserved = 0;
+    LONG whole = 0;
+    DECIMAL again{};
+    // VarI4FromDec rounds, and fails for a number beyond the range of LONG.
+    if (FAILED(VarI4FromDec(&number, &whole))) mismatch();
+    if (FAILED(VarDecFromI4(whole, &again))) mismatch();
+    // A fraction shows as a difference after the way back. A double could not hold every digit of
+    // a decimal, so the comparison is made between decimals.
+    if (VarDecCmp(&number, &again) != static_cast<HRESULT>(VARCMP_EQ)) mismatch();
+    return whole;
+}
+
 LONG fromReal(double number) {
+    // Converting a double beyond the range of LONG is undefined, so the range is tested first. The
+    // negated form refuses a NaN too.
+    if (!(number >= lowest && number <= highest)) mismatch();
     const auto whole = static_cast<LONG>(number);
     // 3.0 gives 3, while 2.5 raises 13.
     if (static_cast<double>(whole) != number) mismatch();
@@ -141,12 +184,24 @@
     const VARIANT& inner = behind(value);
     const bool reference = (inner.vt & VT_BYREF) != 0;
     switch (inner.vt & ~VT_BYREF) {
-        // Bytes and shorts widen to LONG.
+        // Bytes and shorts of either sign widen to LONG. CHAR may be unsigned, hence the cast.
+        case VT_I1: return static_cast<signed char>(reference ? *inner.pcVal : inner.cVal);
         case VT_UI1: return reference ? *inner.pbVal : inner.bVal;
         case VT_I2: return reference ? *inner.piVal : inner.iVal;
+        case VT_UI2: return reference ? *inner.puiVal : inner.uiVal;
         case VT_INT:
         case VT_I4: return reference ? *inner.plVal : inner.lVal;
+        // These can hold numbers that a LONG cannot.
+        case VT_UINT: return fromUnsigned(reference ? *inner.puintVal : inner.uintVal);
+        case VT_UI4: return fromUnsigned(reference ? *inner.pulVal : inner.ulVal);
+        case VT_I8: return fromSigned(reference ? *inner.pllVal : inner.llVal);
+        case VT_UI8: return fromUnsigned(reference ? *inner.pullVal : inner.ullVal);
+        // These can also hold fractions. Every float is exact as a double.
+        case VT_R4: return fromReal(reference ? *inner.pfltVal : inner.fltVal);
         case VT_R8: return fromReal(reference ? *inner.pdblVal : inner.dblVal);
+        case VT_CY: return fromCurrency(reference ? *inner.pcyVal : inner.cyVal);
+        case VT_DECIMAL: return fromDecimal(reference ? *inner.pdecVal : inner.decVal);
+        // Dates, booleans and texts are not numbers here, although automation could convert them.
         default: mismatch();
     }
 }
@@ -162,13 +217,15 @@
     const VARIANT& inner = behind(value);
     // Arrays, by value or by reference, become a copied list.
     if (SAFEARRAY* const array = arrayIn(inner)) return keptList(array);
-    // VT_EMPTY is kept as empty text. VT_NULL reaches longIn and raises 13, like any other type
-    // without a case here.
+    // VT_EMPTY is kept as empty text. VT_NULL reaches longIn and raises 13, like a date or any
+    // other type that neither this function nor longIn reads.
     if (inner.vt == VT_EMPTY) return textValue({});
     if (isText(inner)) return textValue(textIn(inner));
     if (isTruth(inner)) {
         return booleanValue(((inner.vt & VT_BYREF) != 0 ? *inner.pboolVal : inner.boolVal) != VARIANT_FALSE);
     }
+    // A number is kept as VT_I4 whatever its type was, so the collection holds one form for each
+    // whole number. One that does not fit raises 13 in longIn.
     return longValue(longIn(inner));
 }
 
